The test that checks which handler each event of the main window is bound to notes only the handler's name. The sender is thrown away, and so are the button, shift state and position of a mouse press. An event that reached the right handler with the wrong component, or with its coordinates swapped, would still pass. The test should also check what each handler receives: the component acted on, in the window loaded for the test, and for a mouse press all three buttons, the modifier keys and the position. A failure should show these values readably.

The events test loads the layout a second time into a plain `TForm` called `copy`, with a set of bindings whose handlers only take notes. Each notify handler pushes its own name onto `called` and ignores its `TComponent*` parameter. Each mouse handler does the same and leaves all five of its parameters unnamed. The comparisons that follow are therefore comparisons of strings, and a handler's name is all they can judge.

That is enough to show that a stored event name is bound to the right function, but a binding is more than a name. A handler is called with a sender, and `TMouseEvent` adds a button, a shift state, X and Y. Those values come through the same event slots that the test already exercises, so it has them in hand at the moment it discards them.

Take the press on `button1` with `TMouseButton::mbLeft`, 0, 1, 1. Under the present lines the result is a list holding "Button1MouseDown", and it would be the same list if the sender were null, or if the button arrived as `mbRight`. The chosen inputs hide mistakes as well: X and Y are both 1, so exchanging them changes nothing, and the shift state is 0, which is also what a forgotten value would most likely be.

The sender matters particularly here because two windows exist at once. `form` comes from the fixture, and `copy` is loaded from the same layout, so both own a component named Button1. If an event carried a component of the wrong window, comparing `Name()` would not reveal it. I want the senders compared as pointers, against the references that the test takes from `made`.

So `called` becomes a list of small records. A `RaisedEvent` holds the handler's name, the sender, a flag that tells a mouse handler from a plain one, and the four mouse values. Keeping one record type for both kinds preserves a useful property of the present design: all calls land in one list, so a click that also raised a mouse handler shows up as a second element and fails the comparison.

I considered leaving `called` as it is and adding a separate variable for the last sender. That is smaller, but it would describe only the most recent call, and each action would need a second expectation that is easy to forget. I also considered formatting every call into one string, which would keep the list type. A pointer in such a string makes the expected side awkward to write, and the comparison would then depend on formatting. A record with its own equality says directly what is compared.

Two small functions build the records, `Notified` for handlers that take a sender alone and `MousePressed` for the others. The noting handlers and the expectations use the same two functions, so the values that mean nothing for a plain notification are zero on both sides. The flag is still needed: without it, a plain notification would equal a left press with no shift state at 0,0 from the same sender under the same name.

Equality goes through `std::tie` over all seven fields. Both it and the printing function stand beside the record in the unnamed namespace, where argument-dependent lookup finds them for the vector comparison and for gtest. Without a printing function gtest would dump the bytes of the record, which helps nobody. The output gives the handler, then the sender's name with its address, and for a mouse handler the button as a number, the shift state and the position. The address is there because the components of the two windows share their names. A null sender prints as "nobody" instead of being dereferenced.

With the new lines, the press at 1,1 yields one record: "Button1MouseDown", the address of `button1`, `mbLeft`, 0, 1, 1. If the sender were null, the comparison would fail and the output would begin with "Button1MouseDown from nobody". I keep this press and the right press on `label6`, since they cover the case where no modifier key is held, and add presses with more telling values.

The added presses run over all three buttons. On `button1` they use the shift state 4 at 12,7, and on `label6` the shift state 3 at 200,9. In the class library's numbering 4 is Ctrl and 3 is Shift with Alt. Within each press the shift state and the two coordinates are nonzero and differ from one another, so an exchange of any two or the loss of any one is visible. If X and Y were swapped, the press at 12,7 would come back as 7,12 and fail, whereas the press at 1,1 cannot tell the difference.

The `FormCreate` check gains the same precision. The present line shows that this handler ran once and that nothing else ran during the load. The new expectation also asks for `&copy` as the sender, so it shows that the creation event came from the window just loaded and not from `form`. It still compares the whole list, so a change or a click raised during the load fails as before.

The two hotkey checks are a special case. They call the bound event directly and pass the component themselves, so the sender in those records proves only that it travels through the binding, not that the component would supply itself on a real key press. I say so in the comment above them, so that nobody reads more into those two expectations. Pressing real keys would not suit this place: F2 is probably held by `form` already, and a combination that is held is refused to others.

One assumption has to be confirmed by running the test. The `User*` operations are declared as playing the user on a control, and I infer that each of them passes the control itself as the sender and hands the mouse values on unaltered. Their signatures and the event types point that way. If one of them did otherwise, the handlers of the real window would be given the wrong sender too, which is the kind of fault this test ought to report.

Nothing beyond this test needs to change. The only new includes are `<ostream>` for printing and `<tuple>` for `std::tie`. Three comments speak of names being noted or compared, and they have to speak of events instead. Each action keeps its check of the handler's name as part of the wider comparison, so no present expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The main window as its layout TFORM1 makes it.
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -352,12 +354,53 @@
   EXPECT_FALSE(form->qethHotKey1->Enabled());
 }
 
-// Loads the same layout with handlers that note their names, so that each
-// event can be checked against the handler it is bound to.
+// One call of a handler: the handler's name and what it was passed.
+struct RaisedEvent {
+  std::string handler;
+  TComponent* sender;
+  // Tells a mouse handler from one that takes a sender alone; for the latter the fields below are
+  // all zero.
+  bool mouse;
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+};
+
+RaisedEvent Notified(const std::string& handler, TComponent* sender) {
+  return {handler, sender, false, TMouseButton::mbLeft, 0, 0, 0};
+}
+
+RaisedEvent MousePressed(const std::string& handler, TComponent* sender, TMouseButton button,
+                         TShiftState shift, int x, int y) {
+  return {handler, sender, true, button, shift, x, y};
+}
+
+// Senders are compared as pointers, because two windows loaded from the same layout have
+// components of the same names.
+bool operator==(const RaisedEvent& a, const RaisedEvent& b) {
+  return std::tie(a.handler, a.sender, a.mouse, a.button, a.shift, a.x, a.y) ==
+         std::tie(b.handler, b.sender, b.mouse, b.button, b.shift, b.x, b.y);
+}
+
+// Used by gtest to show an event in a failure. The address tells apart two senders of one name.
+void PrintTo(const RaisedEvent& event, std::ostream* out) {
+  *out << event.handler << " from ";
+  if (event.sender == nullptr)
+    *out << "nobody";
+  else
+    *out << event.sender->Name() << " (" << static_cast<const void*>(event.sender) << ")";
+  if (event.mouse) {
+    *out << ", button " << static_cast<int>(event.button) << ", shift " << event.shift << ", at "
+         << event.x << "," << event.y;
+  }
+}
+
+// Loads the same layout with handlers that note their names and what they are passed, so that each
+// event can be checked against the handler it is bound to and the component it comes from.
 TEST_F(MainFormLayoutTest, Events_AreBoundToTheHandlersOfTheirNames_AndNoOthers) {
   // Declared before noting and copy, whose functions hold references to both containers, so that
   // these outlive them.
-  std::vector<std::string> called;
+  std::vector<RaisedEvent> called;
   std::map<std::string, TComponent*> made;
   // A separate set of bindings: replacing its functions keeps the published names but touches
   // neither form nor its members.
@@ -371,13 +414,17 @@
     };
   }
   for (auto& handler : noting.notifyHandlers) {
-    handler.second = [&called, name = handler.first](TComponent*) { called.push_back(name); };
-  }
-  // Mouse handlers have their own map and signature, but note their names in the same list, so the
+    handler.second = [&called, name = handler.first](TComponent* sender) {
+      called.push_back(Notified(name, sender));
+    };
+  }
+  // Mouse handlers have their own map and signature, but note their calls in the same list, so the
   // two kinds can be compared alike.
   for (auto& handler : noting.mouseHandlers) {
-    handler.second = [&called, name = handler.first](TComponent*, TMouseButton, TShiftState, int,
-                                                     int) { called.push_back(name); };
+    handler.second = [&called, name = handler.first](TComponent* sender, TMouseButton button,
+                                                     TShiftState shift, int x, int y) {
+      called.push_back(MousePressed(name, sender, button, shift, x, y));
+    };
   }
   // A plain TForm is enough, as members and handlers all come from noting. The real FormCreate
   // does not run for it.
@@ -385,16 +432,17 @@
   LoadLayout(copy, backend::LayoutResource("TFORM1"), noting);
   // Exact equality also shows that filling the memo and setting the radio items raised no change
   // or click during the load.
-  EXPECT_EQ(called, (std::vector<std::string>{"FormCreate"})) << "OnCreate, once, at the end";
+  EXPECT_EQ(called, (std::vector<RaisedEvent>{Notified("FormCreate", &copy)}))
+      << "OnCreate, once, at the end, from the window just loaded";
 
   // Empties the list, performs one action and returns a copy of what it raised. A comparison with
-  // one name therefore fails if a second handler runs.
+  // one event therefore fails if a second handler runs.
   auto raised = [&called](const std::function<void()>& raise) {
     called.clear();
     raise();
     return called;
   };
-  using Names = std::vector<std::string>;
+  using Events = std::vector<RaisedEvent>;
   // A name the layout did not make causes at to throw. The casts are unchecked, so each type has
   // to match the class stored in the layout.
   auto& button1 = static_cast<TbsSkinButton&>(*made.at("Button1"));
@@ -409,20 +457,36 @@
   auto& f2 = static_cast<TqethHotKey&>(*made.at("qethHotKey2"));
 
   // Button1 has a click and a mouse-down handler; a click must raise just the first, and a press
-  // just the second.
-  EXPECT_EQ(raised([&] { button1.UserClick(); }), Names{"Button1Click"});
+  // just the second. The sender is the component acted on, the one of copy and not of form.
+  EXPECT_EQ(raised([&] { button1.UserClick(); }), Events{Notified("Button1Click", &button1)});
   EXPECT_EQ(raised([&] { button1.UserMouseDown(TMouseButton::mbLeft, 0, 1, 1); }),
-            Names{"Button1MouseDown"});
-  EXPECT_EQ(raised([&] { button2.UserClick(); }), Names{"Button2Click"});
-  EXPECT_EQ(raised([&] { generate.UserClick(); }), Names{"bsSkinButton1Click"});
-  EXPECT_EQ(raised([&] { check.UserToggle(); }), Names{"PCheck1Click"});
-  EXPECT_EQ(raised([&] { autostop.UserChoose(1); }), Names{"autostopBoxClick"});
-  EXPECT_EQ(raised([&] { memo.UserEdit("1"); }), Names{"memoIntervalsChange"});
+            Events{MousePressed("Button1MouseDown", &button1, TMouseButton::mbLeft, 0, 1, 1)});
+  EXPECT_EQ(raised([&] { button2.UserClick(); }), Events{Notified("Button2Click", &button2)});
+  EXPECT_EQ(raised([&] { generate.UserClick(); }),
+            Events{Notified("bsSkinButton1Click", &generate)});
+  EXPECT_EQ(raised([&] { check.UserToggle(); }), Events{Notified("PCheck1Click", &check)});
+  EXPECT_EQ(raised([&] { autostop.UserChoose(1); }),
+            Events{Notified("autostopBoxClick", &autostop)});
+  EXPECT_EQ(raised([&] { memo.UserEdit("1"); }), Events{Notified("memoIntervalsChange", &memo)});
   EXPECT_EQ(raised([&] { label6.UserMouseDown(TMouseButton::mbRight, 0, 1, 1); }),
-            Names{"Label6MouseDown"});
+            Events{MousePressed("Label6MouseDown", &label6, TMouseButton::mbRight, 0, 1, 1)});
+
+  // Every button reaches the handler, which has to tell them apart itself. Shift state, X and Y
+  // differ from each other and from zero, so that exchanging two or losing one is noticed.
+  const TShiftState ctrl = 4, shiftAndAlt = 3;
+  for (TMouseButton button :
+       {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    EXPECT_EQ(raised([&] { button1.UserMouseDown(button, ctrl, 12, 7); }),
+              Events{MousePressed("Button1MouseDown", &button1, button, ctrl, 12, 7)});
+    EXPECT_EQ(raised([&] { label6.UserMouseDown(button, shiftAndAlt, 200, 9); }),
+              Events{MousePressed("Label6MouseDown", &label6, button, shiftAndAlt, 200, 9)});
+  }
+
   // Calls the bound event directly, passing the component as sender, so no key press is involved.
-  EXPECT_EQ(raised([&] { escape.OnHotKey()(&escape); }), Names{"qethHotKey1HotKey"});
-  EXPECT_EQ(raised([&] { f2.OnHotKey()(&f2); }), Names{"qethHotKey2HotKey"});
+  // The sender checked here is thus the test's own, not one that the component supplied.
+  EXPECT_EQ(raised([&] { escape.OnHotKey()(&escape); }),
+            Events{Notified("qethHotKey1HotKey", &escape)});
+  EXPECT_EQ(raised([&] { f2.OnHotKey()(&f2); }), Events{Notified("qethHotKey2HotKey", &f2)});
 
   EXPECT_FALSE(buttonGroup.OnClick) << "RadioGroup1 has no handler";
   EXPECT_FALSE(button2.OnMouseDown);
